Reading and writing a saved game are each one long function. The counted lists of leads, applicants and awards repeat the same hand-written loop. The player's actions, the mode object and the last action are written far from the code that reads them, so checking that both directions agree means scrolling between two distant places, and a mismatch would break saves. Restructure the body code so that these parts have their reading and writing side by side and the top-level order is easy to follow. Saved bytes, accepted and refused files and the restored game must stay as they are.

The save body has no tags or section lengths in the code I am changing. The reader finds each part only because it consumes fields in the sequence in which the writer produced them. Agreement between the two directions is therefore the property that matters most here, and the present layout makes it hard to check.

`ReadBody` goes from the opening flags to the final `AtEnd()` test in one function. `WriteSavedGame` does the same in the other direction, much further down. To compare how a tutorial or an Enterprise level is stored, I have to find the `present` value in the middle of the first function and then the `dynamic_cast` branches in the middle of the second. The same applies to the player's actions and to the reference to the running one.

The lists are the other source of bulk. Freelance leads, applicants and spare awards each spell out a `Count` call, a loop guarded by `file.Ok()`, a `new`, a `PushBackPointer` and a `Load`. Only the target list, the element type, the limit and the minimum element size differ. The writing side repeats the size and a `Save` loop for these three and for the archive.

I put the list pattern into two small templates, `ReadList` and `WriteList`. `ReadList` keeps the existing order: the object goes into the list before its `Load` runs. That matters because a record that fails halfway already belongs to the game being built, which probably frees it along with the rest. The minimum sizes of 1, 1 and 20 bytes are still passed by the caller, so each count is checked against the same bound as today.

The archive is read by its own loop and does not use `ReadList`. Its issues are packed as they arrive. Loading them all first and packing them afterwards would hold every issue's story copies whole at once, which could be costly for a long game. Writing has no such concern, so the archive can use `WriteList`. Finance records also stay outside the templates. They go through `ReadRaw` and `WriteRaw`, and their ordinary `Save` and `Load` do nothing, so a generic list would silently read no record at all.

For the remaining parts I divide the reader between its sections, where it already has some of its failure checks. Each part becomes a function that returns `file.Ok()`, and `ReadBody` becomes the sequence of those calls followed by the risk event fields and the consistency checks. `WritePlayerActions`, `WriteModeObject` and `WriteLastAction` then sit directly after their readers, where a change to one is hard to make without seeing the other.

I considered a single description of the fields that would serve both directions, such as one function templated on reader or writer. It does not suit this format. Reading has range checks, builds objects from the values and defers some globals into `loaded`, while writing takes values straight from live objects and globals. A shared function would be full of direction tests and harder to read than two neighbours.

I leave the opening fields, the companies and the finance block inline in `WriteSavedGame`. They are short runs of plain calls, and wrapping them would add names without making anything clearer. The two company lines also stay directly in `ReadBody`, so the top level still shows the player followed by the competitors on both sides.

The failure paths deserve care, because some sections now stop slightly earlier. Suppose a body announces 3 freelance leads and the second one is damaged. Today the loop stops with two leads in the list, `Count` is called for the applicants on a reader that has already failed, the applicant loop does not run, and the next check returns false. With `ReadList`, the same two leads are in the list, the function returns false and `ReadBody` returns at once. The caller gets the same answer, and no object is built that was not built before.

The same holds after the mode object. Today the code goes on to the last action and the archive even if the mode object's presence word or type number was bad, and only the check after the risk fields refuses the file. The reader's failure is sticky and later reads give zeros, so those steps cannot rescue the body. Returning from `ReadModeObject` gives the same refusal sooner. A good body still passes through every section in the present order, so any object whose constructor draws a random number draws it at the same point.

On the writing side, take a player whose only running action is sabotage at index 2. The present branch writes 1, then the kind, which is 1 for sabotage, then 2. `WriteLastAction` writes 1, 1 and 2 as well. With no running action, both forms write a single 0. A free-play game without a mode object writes one 0 for that part today, and `WriteModeObject` writes the same 0 and returns before it touches the type.

`WritePlayerActions` keeps the rule for lists that are too short. A place that the player's list does not hold is written as an idle action with its index set and the player as owner. The loop keeps its nesting, with the index outside and espionage before sabotage inside, because that sequence is part of the format. The function takes a non-const `SCompany&`, since the idle action stores a pointer to its owner.

Callers are unaffected. `WriteSavedGame` keeps its signature, and everything new is in the unnamed namespace. The file now names `std::vector` itself in the template parameters, so I include `<vector>` directly and do not rely on the model headers to bring it in. The comment above `ReadBody` moves with it and says that its order matches the writer, which is what the next person to extend the format needs to know.

The useful tests are round trips: write a game, read it back, write it again and compare the bytes, once each for free play, a scenario, an Enterprise level and a tutorial lesson, with at least one running sabotage action among them. A fuzz target already writes a second body after reading one. I would also cut a good body at points inside the leads, the awards and the mode object and check that `ReadSavedGame` returns false each time, since those are the places where the reader now returns earlier.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/award.h"
 #include "model/company.h"
@@ -93,8 +94,28 @@
   return company.identity >= 0 && company.identity <= 14;
 }
 
-// Reads the body into game (already current while it is read). False at the first sign of a bad body.
-bool ReadBody(SSaveReader& file, SGame& game, SGameGlobals& loaded) {
+// A counted list of objects, each read by its own Load. An object joins the list before it is read, so that
+// a half-read one belongs to the game like the others.
+template <typename T>
+bool ReadList(SSaveReader& file, std::vector<T*>& list, uint32_t maxCount, size_t minElementBytes) {
+  uint32_t count = 0;
+  file.Count(count, maxCount, minElementBytes);
+  for (uint32_t i = 0; i < count && file.Ok(); ++i) {
+    auto* object = new T();
+    PushBackPointer(list, object);
+    object->Load(file, -1);
+  }
+  return file.Ok();
+}
+
+template <typename T>
+void WriteList(SSaveWriter& file, const std::vector<T*>& list) {
+  file.U32(uint32_t(list.size()));
+  for (T* object : list) object->Save(file, -1);
+}
+
+// The settings and the state of the week that open the body.
+bool ReadHead(SSaveReader& file, SGame& game, SGameGlobals& loaded) {
   loaded.cheatUsed = Flag(file);
   loaded.difficulty = uint32_t(file.Ranged(1, 3));
   file.Ranged(0, 3);  // the mode, written twice; the second one stands
@@ -109,33 +130,12 @@
   game.eventPending = Flag(file);
   game.scenarioBriefingPending = Flag(file);
   game.enterpriseBriefingPending = Flag(file);
-  if (!file.Ok()) return false;
-
+  return file.Ok();
+}
+
+// The finance records are raw blocks whose Load does nothing, so ReadList does not serve them.
+bool ReadFinance(SSaveReader& file, SGame& game) {
   uint32_t count = 0;
-  file.Count(count, kMaxFreelanceLeads, 1);
-  for (uint32_t i = 0; i < count && file.Ok(); ++i) {
-    auto* lead = new SLead();
-    PushBackPointer(game.freelanceLeads, lead);
-    lead->Load(file, -1);
-  }
-  file.Count(count, kMaxApplicants, 1);
-  for (uint32_t i = 0; i < count && file.Ok(); ++i) {
-    auto* member = new SStaffMember();
-    PushBackPointer(game.applicants, member);
-    member->Load(file, -1);
-  }
-  if (!file.Ok()) return false;
-
-  game.player->Load(file, -1);
-  for (uint32_t i = 0; i < game.competitorCount && file.Ok(); ++i) game.competitors[i]->Load(file, int(i));
-  if (!file.Ok()) return false;
-
-  file.Count(count, kMaxSpareAwards, 20);
-  for (uint32_t i = 0; i < count && file.Ok(); ++i) {
-    auto* award = new SAward();
-    PushBackPointer(game.spareAwards, award);
-    award->Load(file, -1);
-  }
   file.Count(count, kMaxFinanceRecords, SFinanceRecord::kRawSize);
   for (uint32_t i = 0; i < count && file.Ok(); ++i) {
     auto* record = new SFinanceRecord();
@@ -144,8 +144,11 @@
   }
   if (!game.currentFinance) game.currentFinance = new SFinanceRecord();
   game.currentFinance->ReadRaw(file);
-  if (!file.Ok()) return false;
-
+  return file.Ok();
+}
+
+// The player's actions: at each index the espionage action, then the sabotage action.
+bool ReadPlayerActions(SSaveReader& file, SGame& game) {
   SCompany& player = *game.player;
   for (auto* list : {&player.espionageActions, &player.sabotageActions}) {
     for (SSubversiveAction* action : *list) delete action;
@@ -161,8 +164,27 @@
       action->ResolveReferences(game, &player);
     }
   }
-  if (!file.Ok()) return false;
-
+  return file.Ok();
+}
+
+// A place that the player's lists do not fill is written as an idle action.
+void WritePlayerActions(SSaveWriter& file, SCompany& player) {
+  for (int i = 0; i < kActionsPerKind; ++i) {
+    for (auto* list : {&player.espionageActions, &player.sabotageActions}) {
+      if (size_t(i) < list->size()) {
+        (*list)[i]->Save(file, -1);
+      } else {
+        SSubversiveAction idle(list == &player.espionageActions ? kEspionage : kSabotage);
+        idle.Init(i);
+        idle.owner = &player;
+        idle.Save(file, -1);
+      }
+    }
+  }
+}
+
+// The mode object: 0 for none, or 1, its type number and what that type saves.
+bool ReadModeObject(SSaveReader& file, SGame& game, SGameGlobals& loaded) {
   const uint32_t present = uint32_t(file.Ranged(0, 1));
   if (present == 1) {
     const uint32_t type = uint32_t(file.Ranged(0, kTutorialType));
@@ -197,7 +219,27 @@
   }
   if (!game.modeObject) gGameMode = kModeFreePlay;
   loaded.gameMode = gGameMode;
-
+  return file.Ok();
+}
+
+void WriteModeObject(SSaveWriter& file, SScenario* mode) {
+  file.U32(mode ? 1 : 0);
+  if (!mode) return;
+  file.U32(mode->type);
+  if (auto* enterprise = dynamic_cast<SEnterprise*>(mode)) {
+    file.U32(enterprise->level);
+    file.U32(gEnterpriseLevel);
+    for (uint8_t goal : enterprise->goals) file.U8(goal);
+  } else if (auto* tutorial = dynamic_cast<STutorial*>(mode)) {
+    file.U32(uint32_t(gTutorialLesson));
+    file.U32(uint32_t(gTutorialStep));
+    for (uint8_t flag : tutorial->actionDone) file.U8(flag ? 1 : 0);
+  }
+}
+
+// The last action: 0 for none, or a non-zero word, its kind and its index.
+bool ReadLastAction(SSaveReader& file, SGame& game) {
+  const SCompany& player = *game.player;
   game.lastSubversiveAction = nullptr;
   if (file.U32() != 0) {
     const uint32_t list = file.U32();
@@ -205,7 +247,20 @@
     if (file.Ok() && list == 0) game.lastSubversiveAction = player.espionageActions[index];
     if (file.Ok() && list == 1) game.lastSubversiveAction = player.sabotageActions[index];
   }
-
+  return file.Ok();
+}
+
+void WriteLastAction(SSaveWriter& file, const SCompany& player) {
+  const SSubversiveAction* running = FirstRunningAction(player);
+  file.U32(running ? 1 : 0);
+  if (!running) return;
+  file.U32(running->kind);
+  file.U32(running->index);
+}
+
+// Not through ReadList: each issue is packed before the next one is read.
+bool ReadArchive(SSaveReader& file, SGame& game) {
+  uint32_t count = 0;
   file.Count(count, kMaxArchive, 29);
   for (uint32_t i = 0; i < count && file.Ok(); ++i) {
     auto* issue = new SIssue();
@@ -214,11 +269,29 @@
     // No paper has an archived issue as its current one after a load: each is kept packed from the start.
     if (file.Ok()) issue->Pack();
   }
+  return file.Ok();
+}
+
+// Reads the body into game (already current while it is read), in the order WriteSavedGame writes it.
+// False at the first sign of a bad body.
+bool ReadBody(SSaveReader& file, SGame& game, SGameGlobals& loaded) {
+  if (!ReadHead(file, game, loaded)) return false;
+  if (!ReadList(file, game.freelanceLeads, kMaxFreelanceLeads, 1)) return false;
+  if (!ReadList(file, game.applicants, kMaxApplicants, 1)) return false;
+  game.player->Load(file, -1);
+  for (uint32_t i = 0; i < game.competitorCount && file.Ok(); ++i) game.competitors[i]->Load(file, int(i));
+  if (!file.Ok()) return false;
+  if (!ReadList(file, game.spareAwards, kMaxSpareAwards, 20)) return false;
+  if (!ReadFinance(file, game)) return false;
+  if (!ReadPlayerActions(file, game)) return false;
+  if (!ReadModeObject(file, game, loaded)) return false;
+  if (!ReadLastAction(file, game)) return false;
+  if (!ReadArchive(file, game)) return false;
   loaded.riskIndex = uint32_t(file.Ranged(0, kRiskEventCount - 1));
   loaded.riskState = uint32_t(file.Ranged(0, 3));
   if (!file.Ok() || !file.AtEnd()) return false;
 
-  if (!CompanyIsWhole(player)) return false;
+  if (!CompanyIsWhole(*game.player)) return false;
   for (uint32_t i = 0; i < game.competitorCount; ++i)
     if (!CompanyIsWhole(*game.competitors[i])) return false;
   return true;
@@ -262,54 +335,20 @@
   file.U8(game.eventPending);
   file.U8(game.scenarioBriefingPending);
   file.U8(game.enterpriseBriefingPending);
-  file.U32(uint32_t(game.freelanceLeads.size()));
-  for (SLead* lead : game.freelanceLeads) lead->Save(file, -1);
-  file.U32(uint32_t(game.applicants.size()));
-  for (SStaffMember* member : game.applicants) member->Save(file, -1);
+  WriteList(file, game.freelanceLeads);
+  WriteList(file, game.applicants);
   game.player->Save(file, -1);
   for (uint32_t i = 0; i < game.competitorCount && i < uint32_t(kCompetitorSlots); ++i)
     game.competitors[i]->Save(file, int(i));
-  file.U32(uint32_t(game.spareAwards.size()));
-  for (SAward* award : game.spareAwards) award->Save(file, -1);
+  WriteList(file, game.spareAwards);
   file.U32(uint32_t(game.financeRecords.size()));
   for (SFinanceRecord* record : game.financeRecords) record->WriteRaw(file);
   SFinanceRecord empty;
   (game.currentFinance ? game.currentFinance : &empty)->WriteRaw(file);
-  SCompany& player = *game.player;
-  for (int i = 0; i < kActionsPerKind; ++i) {
-    for (auto* list : {&player.espionageActions, &player.sabotageActions}) {
-      if (size_t(i) < list->size()) {
-        (*list)[i]->Save(file, -1);
-      } else {
-        SSubversiveAction idle(list == &player.espionageActions ? kEspionage : kSabotage);
-        idle.Init(i);
-        idle.owner = &player;
-        idle.Save(file, -1);
-      }
-    }
-  }
-  file.U32(game.modeObject ? 1 : 0);
-  if (game.modeObject) {
-    file.U32(game.modeObject->type);
-    if (auto* enterprise = dynamic_cast<SEnterprise*>(game.modeObject)) {
-      file.U32(enterprise->level);
-      file.U32(gEnterpriseLevel);
-      for (uint8_t goal : enterprise->goals) file.U8(goal);
-    } else if (auto* tutorial = dynamic_cast<STutorial*>(game.modeObject)) {
-      file.U32(uint32_t(gTutorialLesson));
-      file.U32(uint32_t(gTutorialStep));
-      for (uint8_t flag : tutorial->actionDone) file.U8(flag ? 1 : 0);
-    }
-  }
-  if (SSubversiveAction* running = FirstRunningAction(player)) {
-    file.U32(1);
-    file.U32(running->kind);
-    file.U32(running->index);
-  } else {
-    file.U32(0);
-  }
-  file.U32(uint32_t(game.archive.size()));
-  for (SIssue* issue : game.archive) issue->Save(file, -1);
+  WritePlayerActions(file, *game.player);
+  WriteModeObject(file, game.modeObject);
+  WriteLastAction(file, *game.player);
+  WriteList(file, game.archive);
   file.U32(gRiskEventIndex);
   file.U32(gRiskEventState);
   gGame = previous;
